When the leaderboard screen comes up empty or incomplete, the log gives no reason. A scene without an active PWGooglePlayServices, an unset levelsList or bitsList, and a row template that lacks a label, its LayoutRect or its Image are all passed over in silence. A missing game service also looks exactly like a board without scores. Please have the screen log each of these cases, naming the board or the template part concerned, so that a setup mistake can be found from the log. Don't repeat a template problem for every score, and leave what the screen displays unchanged.

The screen is built from parts that may each be absent, and the code tolerates that by skipping the part. In start(), a failed find<PWGooglePlayServices>() simply returns, and a levelsList or bitsList that locks to null skips its board. In setBoardText(), a missing child and a child without a TextLabel collapse into the same null label and the same bare return. addRow() ignores a missing LayoutRect or Image in the same way. Tolerance is right for a screen, but whoever wires up the template gets blank output and no clue.

The case in fill() is different, because something is displayed. Without a platform::GameServices, rows is an empty vector, and a service that returns nothing for the board gives the same empty vector. Both lead to one row with emptyText, and the comment there says so. That is fine for the player, but a maintainer needs to know which of the two happened. So I keep the shared row and separate the cases only in the log, inside the rows.empty() branch. When a service exists, the message also gives rowsShown and whether the player is signed in, since both are likely explanations for an empty answer.

I use the component's own logLine(), which writes the class name in front of the message. The alternative is log().problem(), which also hands the message to the front end to tell the player. A board without scores is an ordinary state for a new player, and a missing label doesn't stop the game, so neither deserves that. Log output to stderr is off by default, so these lines cost the player nothing.

For the labels, setBoardText() is a free function and has no component to log through. Passing the screen into it would work, but it would then also have to know about the row index and the template path. Returning a short description of what is missing, or an empty string on success, keeps the helper simple and lets addRow() decide whether to log. It also lets me distinguish a missing direct child from a child without a label. The word "direct" matters there, because boardChildNamed() is probably easiest to trip over by nesting a label one level too deep.

Every row is a copy of rowTemplate, so a defect in the template recurs in every row. With eight scores and no "Score" child, logging each time would give eight identical lines per list. I therefore log template defects only when index is 0. The placeholder row is also added at index 0, so an empty board still reveals a broken template. Two lists using the same template can report the same defect once each, which I accept rather than adding state to the class. The Image is checked on that first row too, whether or not it is the player's, because the player's row may sit further down, where nothing would be logged.

I add nothing for the case where instantiate() yields no object. The engine already logs a missing or broken template itself, so a second line from here would only repeat it.

Take a board id of "levels", rowsShown of 8 and a signed-out player for whom the service returns no rows. Today the list gets the emptyText row and this screen logs nothing. With the change it gets the same row, and the log says that the game service gave no scores for board levels, with 8 asked for and the player signed out. If no service is provided at all, the row is again the same, but the line reads "no game service: board levels shows no scores". If the template has a "Rank" child without a TextLabel, the first row of the list logs "has no label on child Rank" after the template path, while Name and Score are still filled in.

A test should capture the log and pin down a few things. The two empty outcomes must give different lines but the same placeholder row. A template without one label must give one line for a list of several scores, not one per score. A complete template with scores in both lists must add no line from this screen. The positions and colours need checking as well, because the LayoutRect and Image branches are rewritten around the same assignments: index 2 with a spacing of 104 must still sit at -208, and playerRowColor must still apply only when row.isPlayer is true.

@@ -27,14 +27,17 @@
 }
 
 // A row without the named child or its label is left as it is, and a null colour keeps the
-// template's own.
-void setBoardText(engine::SceneObject& row, const std::string& child, const std::string& text,
-                  const glm::vec4* colour) {
+// template's own. Returns what the row lacks, worded for the log, or an empty text when the
+// label was set.
+std::string setBoardText(engine::SceneObject& row, const std::string& child, const std::string& text,
+                         const glm::vec4* colour) {
   auto* o = boardChildNamed(row, child);
-  auto* label = o ? o->getComponent<engine::TextLabel>() : nullptr;
-  if (!label) return;
+  if (!o) return "no direct child " + child;
+  auto* label = o->getComponent<engine::TextLabel>();
+  if (!label) return "no label on child " + child;
   label->text = text;
   if (colour) label->color = *colour;
+  return "";
 }
 
 }  // namespace
@@ -53,9 +56,18 @@
 
 void PWLeaderboardScreen::start() {
   auto boards = find<PWGooglePlayServices>();
-  if (!boards) return;
-  if (auto* list = levelsList.lock()) fill(*list, boards->leaderboard_id_1);
-  if (auto* list = bitsList.lock()) fill(*list, boards->leaderboard_id_2);
+  if (!boards) {
+    logLine("no active PWGooglePlayServices: neither board is shown");
+    return;
+  }
+  if (auto* list = levelsList.lock())
+    fill(*list, boards->leaderboard_id_1);
+  else
+    logLine("levelsList holds no object: board " + boards->leaderboard_id_1 + " is not shown");
+  if (auto* list = bitsList.lock())
+    fill(*list, boards->leaderboard_id_2);
+  else
+    logLine("bitsList holds no object: board " + boards->leaderboard_id_2 + " is not shown");
 }
 
 void PWLeaderboardScreen::fill(engine::SceneObject& list, const std::string& board) {
@@ -64,6 +76,12 @@
   // A missing service and an empty board both end in one row showing emptyText. Its rank of 0 is
   // what addRow() reads as the placeholder sign, leaving rank and score blank.
   if (rows.empty()) {
+    // The row looks the same for both, so the log tells them apart.
+    if (service)
+      logLine("the game service gave no scores for board " + board + " (" + std::to_string(rowsShown) +
+              " asked for, player signed " + (service->isSignedIn() ? "in" : "out") + ")");
+    else
+      logLine("no game service: board " + board + " shows no scores");
     addRow(list, platform::BoardRow{0, emptyText, 0, false}, 0);
     return;
   }
@@ -74,15 +92,24 @@
   auto copy = engine().instantiate(rowTemplate, {}, {1, 0, 0, 0}, &list);
   auto* o = copy.lock();
   if (!o) return;
+  // Every row copies the same template, so only the first row of a list logs what it lacks.
+  const auto logMissing = [&](const std::string& missing) {
+    if (index == 0 && !missing.empty()) logLine("row template " + rowTemplate + " has " + missing);
+  };
   // The place follows the index in the list, not the rank, so equal ranks don't overlap: with a
   // spacing of 104, index 2 sits at -208.
-  if (auto* layout = o->getComponent<engine::LayoutRect>()) layout->anchoredPosition.y = -rowSpacing * static_cast<float>(index);
+  if (auto* layout = o->getComponent<engine::LayoutRect>())
+    layout->anchoredPosition.y = -rowSpacing * static_cast<float>(index);
+  else
+    logMissing("no LayoutRect: its rows are not placed");
   const bool placeholder = row.rank == 0;
   const glm::vec4* text = row.isPlayer ? &playerTextColor : nullptr;
-  setBoardText(*o, "Rank", placeholder ? "" : std::to_string(row.rank), text);
-  setBoardText(*o, "Name", row.name, text);
-  setBoardText(*o, "Score", placeholder ? "" : std::to_string(row.score), text);
-  if (auto* back = o->getComponent<engine::Image>(); back && row.isPlayer) back->color = playerRowColor;
+  logMissing(setBoardText(*o, "Rank", placeholder ? "" : std::to_string(row.rank), text));
+  logMissing(setBoardText(*o, "Name", row.name, text));
+  logMissing(setBoardText(*o, "Score", placeholder ? "" : std::to_string(row.score), text));
+  auto* back = o->getComponent<engine::Image>();
+  if (!back) logMissing("no Image: playerRowColor is not used");
+  if (back && row.isPlayer) back->color = playerRowColor;
 }
 
 void PWLeaderboardScreen::Close() {
